When the "Not yet in Tally" dialog redraws, it throws away every entry and button and builds the list again, even for vouchers whose state has not changed. A button being pressed at that moment disappears under the pointer and its click is lost, and assistive technology loses its place. An entry whose voucher is still listed should stay the same widget across redraws, with only its texts and offered buttons brought up to date. Tab should still follow the list order. If the focused button goes away, the keyboard should still move to "Close".

`WaitingDialog::render` runs on each new list of rows, and `build` starts by emptying `m_listLayout` and deleting every widget it held. It then creates an entry, two labels and up to two buttons for each row. The dialog therefore keeps no connection between a voucher and the widget that shows it, even when the new list is identical to the old one.

The most concrete cost is a lost click. A button in this dialog starts a call, and the rows are loaded again when that call ends. If the user is holding the mouse button down on "Discard" for another voucher when the new rows arrive, that `QToolButton` is deleted between press and release. The release finds a different widget that never saw the press, so nothing is discarded and nothing explains why.

Keyboard focus has the same cause, and the present code already works around it. `render` remembers the focused button's object name, climbs the parents until it finds a `rowId` property, lets `build` delete everything, and then searches the new entries for a match. This works for focus, but focus is only one of the things a widget carries. The pressed state, the hover state, an open tooltip and the accessible object a screen reader is positioned on are not restored.

I could extend that workaround and save more state before the rebuild, but a half-finished press cannot sensibly be copied to a new button. It is better to remove the cause: an entry should live as long as its row is listed. Then nothing has to be saved for it, and most of `render` becomes unnecessary.

Another possibility is to skip the redraw when the rows are unchanged. That would not help in the usual case, because a successful discard does change the list: one row goes and the others stay. The unaffected entries are exactly the ones that must survive, so the comparison has to be made per row, and `row.id` is the natural key.

I will put the entry into a file-local class, `WaitingEntry`, derived from `QWidget`. Its constructor does what is fixed for a row: the object name, the `rowId` property, the margins and the two labels. `showRow` does what depends on the state: the texts, the subtitle's text role, the accessible texts and the buttons. New and surviving entries both go through `showRow`, so the two paths cannot drift apart. The class needs no signals of its own, so it has no `Q_OBJECT`, and its buttons call the dialog's public `sendAgain` and `discard`.

`build` then becomes a reconciliation. It takes all items out of the layout but keeps the entries alive, lets each row claim the entry with its id, creates one where none exists, and deletes the entries nobody claimed. The survivors go back into the layout in the order of the new rows. Taking a widget's layout item away neither hides nor reparents the widget, so an entry can change position without losing focus or a press.

Take a list with r1 refused and r2 queued. There are three buttons: "Send again" and "Discard" on r1, and "Discard" on r2. Suppose r1 is sent again and comes back as queued. Today both entries and all three buttons are deleted, and two entries with one button each are created. With the new code, only r1's "Send again" is deleted out of these entries and buttons. Both entries and both "Discard" buttons are the same objects as before, and r1's subtitle has its new text and the secondary role instead of the error role.

The focus rule keeps its outcome with much less code. In that example, if the keyboard is on r1's "Send again", the button is deleted, the `QPointer` held by `render` reads null, and "Close" takes the focus as it does now. If the keyboard is on r2's "Discard", the button is never destroyed and `render` does nothing. One small difference follows: today the restored button gets its focus with `Qt::OtherFocusReason` on each redraw, which probably makes a focus ring appear even after a mouse click, whereas a surviving button keeps the reason it was focused with.

A button that is not offered has to be deleted rather than hidden. Today `findChild` for "sendAgainButton" on a queued entry gives null, and code that looks up buttons by name may rely on that. In the opposite direction, a queued entry that Tally refuses gains "Send again" while its "Discard" already exists. Appending the new button would put it on the wrong side, so it is inserted at index 1 of the row layout, directly after the texts.

Tab order needs explicit care for the same reason. Qt puts a newly created widget at the end of the window's focus chain. While everything is created in list order, the chain matches the screen, but once entries survive, a late "Send again" or a new voucher at the top of the list would come last. `build` therefore chains the buttons with `setTabOrder`, starting at `m_close` and walking through the entries in the order shown.

Two rows with the same id are unlikely, but today both are displayed, and that should remain so. `claimEntry` removes the entry it returns from the vector, so a second row with that id finds either another earlier entry or none, in which case it gets a new one. A plain lookup that left the entry available would hand one widget to two rows, and one of them would vanish from the list.

Lifetimes also deserve a check. The click handlers currently capture a copy of the id, whereas the new ones read it from the entry. That is safe because the button is a child of the entry and its connection goes with it, and because the coroutine behind `sendAgain` takes the id by value. The comment there names the button's handler as the holder of the original, so it has to name the entry instead. The file's opening comment also says that a redraw deletes the old entries, which will be true only of the badges and of entries whose row has gone.

A test should keep pointers to an entry and its "Discard" button, publish a list in which that row remains but another has gone, and expect the same pointers with updated texts. It should also press the button, redraw, release, and expect exactly one discard call. Further cases worth pinning down are a refused row becoming queued with focus on "Send again", which must end on "Close", and a queued row becoming refused, where Tab must reach "Send again" before "Discard". A reordered list should confirm that the layout and the focus chain both follow the new rows.

@@ -3,8 +3,10 @@
  * dialog listing the entries with their buttons. The line owns the holder of the rows and starts
  * the first load; its dialog works on the same holder, so one rowsChanged signal redraws both. A
  * button in the dialog runs a coroutine that asks the repository to retry or discard the voucher,
- * shows the outcome in a snack bar, makes room for it and loads the rows again. A redraw deletes
- * the old badges or entries and builds new ones, so pointers to them must not be kept.
+ * shows the outcome in a snack bar, makes room for it and loads the rows again. A redraw of the
+ * line deletes the old badges and builds new ones. A redraw of the dialog keeps the entry of each
+ * row that is still listed and changes only its texts and buttons; the entry of a row that has gone
+ * and a button that is no longer offered are deleted, so pointers to them must not be kept.
  */
 #include "features/tally/ui/waiting_view.h"
 
@@ -33,12 +35,146 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrix {
 
 namespace {
 
 constexpr int kDialogContentWidth = 560;
+
+// One entry of the dialog's list. It stays with its outbox row for as long as the row is listed: a
+// redraw hands it the row's new state, so a press, the focus or a screen reader's place on one of
+// its buttons outlives the redraw.
+class WaitingEntry : public QWidget {
+public:
+    WaitingEntry(WaitingDialog &dialog, std::string rowId, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_rowId(std::move(rowId)), m_line(new QHBoxLayout(this)),
+          m_title(new QLabel(this)), m_subtitle(new QLabel(this))
+    {
+        // The object names and the rowId property tell entries and their parts apart from outside.
+        setObjectName(QStringLiteral("waitingRow"));
+        setProperty("rowId", QString::fromStdString(m_rowId));
+        m_line->setContentsMargins(0, 8, 0, 8);
+        m_line->setSpacing(8);
+        m_title->setObjectName(QStringLiteral("waitingTitle"));
+        ui::applyTextRole(m_title, ui::TextRole::bodyMedium);
+        m_subtitle->setObjectName(QStringLiteral("waitingSubtitle"));
+        m_subtitle->setWordWrap(true);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        m_line->addLayout(texts, 1);
+    }
+
+    const std::string &rowId() const { return m_rowId; }
+
+    // Brings the texts and the buttons up to the row's present state.
+    void showRow(const TallyOutboxRow &row)
+    {
+        m_title->setText(waitingTitle(row));
+        m_subtitle->setText(waitingSubtitle(row, ui::formatMoney));
+        ui::applyTextRole(m_subtitle, waitingRefused(row) ? ui::TextRole::error : ui::TextRole::secondary);
+        setAccessibleName(m_title->text());
+        setAccessibleDescription(m_subtitle->text());
+        // A refused entry gets both buttons, one waiting for approval or queued only "Discard",
+        // and one being sent neither.
+        offerSendAgain(canSendAgain(row));
+        offerDiscard(canDiscard(row));
+        for (QWidget *button : std::initializer_list<QWidget *>{m_again, m_discard})
+            if (button)
+                button->setAccessibleDescription(m_title->text()); // which voucher, after the name
+    }
+
+    // Puts the entry's buttons behind `previous` in the Tab order and gives the last of them, or
+    // `previous` itself when the entry has no button.
+    QWidget *followInTabOrder(QWidget *previous)
+    {
+        for (QWidget *button : std::initializer_list<QWidget *>{m_again, m_discard}) {
+            if (!button)
+                continue;
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        return previous;
+    }
+
+private:
+    // A button that is not offered is deleted, not hidden: looking it up by name finds nothing.
+    void offerSendAgain(bool offered)
+    {
+        if (!offered) {
+            delete m_again;
+            m_again = nullptr;
+            return;
+        }
+        if (m_again)
+            return;
+        m_again = ui::textButton(QStringLiteral("Send again"), this);
+        m_again->setObjectName(QStringLiteral("sendAgainButton"));
+        connect(m_again, &QPushButton::clicked, &m_dialog, [this] { m_dialog.sendAgain(m_rowId); });
+        // Right after the texts, since "Discard" may be there already.
+        m_line->insertWidget(1, m_again, 0, Qt::AlignVCenter);
+    }
+
+    void offerDiscard(bool offered)
+    {
+        if (!offered) {
+            delete m_discard;
+            m_discard = nullptr;
+            return;
+        }
+        if (m_discard)
+            return;
+        m_discard = new QToolButton(this);
+        m_discard->setObjectName(QStringLiteral("discardButton"));
+        m_discard->setIcon(tallyIcon(TallyIcon::trash, QColor(ui::AppColors::mutedText)));
+        m_discard->setToolTip(QStringLiteral("Discard"));
+        m_discard->setAccessibleName(QStringLiteral("Discard"));
+        m_discard->setAutoRaise(true);
+        m_discard->setFocusPolicy(Qt::StrongFocus);
+        connect(m_discard, &QToolButton::clicked, &m_dialog, [this] { m_dialog.discard(m_rowId); });
+        m_line->addWidget(m_discard, 0, Qt::AlignVCenter);
+    }
+
+    WaitingDialog &m_dialog;
+    std::string m_rowId;
+    QHBoxLayout *m_line;
+    QLabel *m_title;
+    QLabel *m_subtitle;
+    QPushButton *m_again = nullptr;
+    QToolButton *m_discard = nullptr;
+};
+
+// Empties the list's layout. The entries stay alive and are given back in their order; everything
+// else in the layout is deleted.
+std::vector<WaitingEntry *> takeEntries(QLayout &layout)
+{
+    std::vector<WaitingEntry *> entries;
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        if (auto *entry = dynamic_cast<WaitingEntry *>(item->widget()))
+            entries.push_back(entry);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return entries;
+}
+
+// Takes the entry of a row out of `entries`; null when there is none. An entry can be claimed only
+// once, so two rows with the same id never share one.
+WaitingEntry *claimEntry(std::vector<WaitingEntry *> &entries, const std::string &rowId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&rowId](const WaitingEntry *entry) { return entry->rowId() == rowId; });
+    if (found == entries.end())
+        return nullptr;
+    WaitingEntry *entry = *found;
+    entries.erase(found);
+    return entry;
+}
 
 // The dialog and the holder may both be gone when the service answers.
 QCoro::Task<> runWaitingAction(QPointer<WaitingDialog> dialog, QPointer<WaitingCubit> cubit, bool retry, std::string rowId)
@@ -191,39 +327,32 @@
 
 void WaitingDialog::render(const std::vector<TallyOutboxRow> &rows)
 {
-    // The list is built anew, which deletes the button the keyboard was on
-    // (Enter on "Discard"): the keyboard goes back to the same button of the
-    // same entry when it is still there, else to "Close", never to nowhere.
-    QWidget *focused = QApplication::focusWidget();
-    QString focusedRow, focusedButton;
+    // A button that is still offered survives the redraw and keeps the keyboard by itself. One
+    // that goes (Enter on "Discard", or a refused entry sent again that comes back as queued)
+    // would leave the keyboard nowhere, so it moves to "Close".
+    const QPointer<QWidget> focused(QApplication::focusWidget());
     const bool inList = focused && m_list->isAncestorOf(focused);
-    if (inList) {
-        focusedButton = focused->objectName();
-        // Climbs from the focused button to the entry around it, the widget that carries a rowId.
-        for (QWidget *up = focused; up && up != m_list; up = up->parentWidget())
-            if (up->property("rowId").isValid())
-                focusedRow = up->property("rowId").toString();
-    }
     build(rows);
-    if (!inList)
-        return;
-    // "Close" stays the target when the entry or its button is gone. A refused entry sent again
-    // may come back as queued, which has no "Send again" button, so the keyboard then moves to
-    // "Close".
-    QWidget *next = m_close;
-    for (QWidget *entry : m_list->findChildren<QWidget *>(QStringLiteral("waitingRow"), Qt::FindDirectChildrenOnly))
-        if (entry->property("rowId").toString() == focusedRow)
-            if (auto *same = entry->findChild<QWidget *>(focusedButton))
-                next = same;
-    next->setFocus(Qt::OtherFocusReason);
+    if (inList && !focused)
+        m_close->setFocus(Qt::OtherFocusReason);
 }
 
 void WaitingDialog::build(const std::vector<TallyOutboxRow> &rows)
 {
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout is filled anew, but each row that was listed before takes its own entry back.
+    std::vector<WaitingEntry *> earlier = takeEntries(*m_listLayout);
+    std::vector<WaitingEntry *> listed;
+    listed.reserve(rows.size());
+    for (const TallyOutboxRow &row : rows) {
+        WaitingEntry *entry = claimEntry(earlier, row.id);
+        if (!entry)
+            entry = new WaitingEntry(*this, row.id, m_list);
+        entry->showRow(row);
+        listed.push_back(entry);
+    }
+    // No row claimed these: their vouchers are no longer waiting.
+    for (WaitingEntry *gone : earlier)
+        delete gone;
     if (rows.empty()) {
         auto *done = new QLabel(QStringLiteral("Everything made here is in Tally."), m_list);
         done->setObjectName(QStringLiteral("waitingEmpty"));
@@ -239,53 +368,12 @@
                                     m_list);
     m_listLayout->addWidget(help);
     m_listLayout->addSpacing(8);
-    for (const TallyOutboxRow &row : rows) {
-        auto *entry = new QWidget(m_list);
-        // render() finds entries and buttons by their object names and the rowId property;
-        // changing one here alone loses the keyboard's place.
-        entry->setObjectName(QStringLiteral("waitingRow"));
-        entry->setProperty("rowId", QString::fromStdString(row.id));
-        auto *line = new QHBoxLayout(entry);
-        line->setContentsMargins(0, 8, 0, 8);
-        line->setSpacing(8);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = new QLabel(waitingTitle(row), entry);
-        title->setObjectName(QStringLiteral("waitingTitle"));
-        ui::applyTextRole(title, ui::TextRole::bodyMedium);
-        auto *subtitle = new QLabel(waitingSubtitle(row, ui::formatMoney), entry);
-        subtitle->setObjectName(QStringLiteral("waitingSubtitle"));
-        subtitle->setWordWrap(true);
-        ui::applyTextRole(subtitle, waitingRefused(row) ? ui::TextRole::error : ui::TextRole::secondary);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
-        entry->setAccessibleName(title->text());
-        entry->setAccessibleDescription(subtitle->text());
-        // A refused entry gets both buttons, one waiting for approval or queued only "Discard",
-        // and one being sent neither.
-        if (canSendAgain(row)) {
-            auto *again = ui::textButton(QStringLiteral("Send again"), entry);
-            again->setObjectName(QStringLiteral("sendAgainButton"));
-            again->setAccessibleDescription(title->text()); // which voucher, after the name
-            // The id is captured by value: the row belongs to a list that the next load may
-            // replace.
-            connect(again, &QPushButton::clicked, this, [this, id = row.id] { sendAgain(id); });
-            line->addWidget(again, 0, Qt::AlignVCenter);
-        }
-        if (canDiscard(row)) {
-            auto *discardButton = new QToolButton(entry);
-            discardButton->setObjectName(QStringLiteral("discardButton"));
-            discardButton->setIcon(tallyIcon(TallyIcon::trash, QColor(ui::AppColors::mutedText)));
-            discardButton->setToolTip(QStringLiteral("Discard"));
-            discardButton->setAccessibleName(QStringLiteral("Discard"));
-            discardButton->setAccessibleDescription(title->text());
-            discardButton->setAutoRaise(true);
-            discardButton->setFocusPolicy(Qt::StrongFocus);
-            connect(discardButton, &QToolButton::clicked, this, [this, id = row.id] { discard(id); });
-            line->addWidget(discardButton, 0, Qt::AlignVCenter);
-        }
+    // Qt puts a new button last in the Tab order, wherever its entry stands in the list, so the
+    // order is set again from "Close" through the entries as they are shown.
+    QWidget *lastTab = m_close;
+    for (WaitingEntry *entry : listed) {
         m_listLayout->addWidget(entry);
+        lastTab = entry->followInTabOrder(lastTab);
     }
     m_listLayout->addStretch();
 }
@@ -328,8 +416,8 @@
 
 void WaitingDialog::sendAgain(const std::string &rowId)
 {
-    // The coroutine takes the id by value, so its copy outlives the button whose handler holds the
-    // original.
+    // The coroutine takes the id by value, so its copy outlives the entry that holds the original
+    // and that a redraw deletes once its row has gone.
     runWaitingAction(this, m_cubit, true, rowId);
 }
 
